The two reader tests that check whether a grandchild process is killed each carry their own copy of the code that waits for it to vanish, and the copies have drifted. The one where the grandchild holds the pipe passes even if no process id was recorded, so it can prove nothing. Both tests should apply the same check, stated once, and fail when the id is missing.

Both tests end the same way: they read the grandchild's process id from `pid + ".grandchild"`, poll `testing::Alive` up to 500 times with a 20 ms sleep between polls, and then expect the process to be gone. The time-out test also stops at `ASSERT_FALSE(grandchild.empty())`, with a comment explaining that without an id the later checks prove nothing. The test that expects the output `"{}"` from a run within ten seconds has no such assertion, although the same reasoning applies to it.

The gap matters because of how the helpers treat an empty id. `ReadFile` gives an empty string for a file that cannot be opened, and `Alive` then builds the path `/proc//stat`. That is the system-wide statistics file, which has no closing parenthesis, so `Alive("")` returns false. In the present pipe test the loop therefore ends at once and `EXPECT_FALSE` passes, as if a grandchild had been started and killed. With the shared check, the same empty string fails the assertion. For an id such as "4242", both the present code and the shared check poll until that process is dead or a zombie, and fail if it is still alive after about ten seconds.

I could copy the missing assertion into the second test, but that keeps two versions of a loop that have already diverged once. I prefer one helper in the `ReaderTest` fixture, `ExpectGrandchildGone`, which takes the path that the recipe receives as `pidFile`. It belongs in this fixture because the `.grandchild` suffix is a convention of the fake reader's recipe, and both users are `ReaderTest` cases. It needs no fixture state, so it can be static. The comments about the missing id and the polling interval move with the code they explain.

One detail to watch is that a fatal gtest assertion inside a helper returns from the helper only, not from the calling test. The helper has to return void for `ASSERT_FALSE` to compile, and any statement after the call would still run. In both tests the call is the last statement, so the outcome matches an assertion written in the test body. I also add the path to the assertion's message, because the failure is now reported at a line that two tests share.

The elapsed-time limits stay in the tests, since twenty and ten seconds belong to different scenarios. The stricter pipe test relies on the fake script recording the id before it exits. That is probably so, because the script is what starts the grandchild, but it is worth checking in the fake script, as this run ends without waiting for the grandchild. No separate test of the helper is needed: the two existing cases exercise it, one after a time-out and one after a successful run.

@@ -46,6 +46,20 @@
   // Once for the suite, before any child starts: with SIGPIPE ignored, a write to a pipe whose
   // other end is gone fails with an error instead of ending the whole test program.
   static void SetUpTestSuite() { process::IgnoreSigpipe(); }
+
+  // Checks that the grandchild started by a recipe with this "pidFile" has ended, or does so soon.
+  static void ExpectGrandchildGone(const std::string& pid_file) {
+    std::string grandchild = testing::ReadFile(pid_file + ".grandchild");
+    // Without an id the checks below would prove nothing, so an empty file ends the check here.
+    ASSERT_FALSE(grandchild.empty()) << pid_file;
+    // A killed process may take a moment to vanish, so this polls 500 times at 20 ms, about ten
+    // seconds, before it gives up.
+    for (int i = 0; i < 500 && testing::Alive(grandchild); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(testing::Alive(grandchild));
+  }
+
   ScratchDir dir_;
   FakeReader fake_{dir_};
   core::Context ctx_;
@@ -278,15 +292,7 @@
   // Twenty seconds leaves room above the five-second time-out, yet stays well below the minute
   // that waiting for the script would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  std::string grandchild = testing::ReadFile(pid + ".grandchild");
-  // Without an id the checks below would prove nothing, so an empty file ends the test here.
-  ASSERT_FALSE(grandchild.empty());
-  // A killed process may take a moment to vanish, so this polls 500 times at 20 ms, about ten
-  // seconds, before it gives up.
-  for (int i = 0; i < 500 && testing::Alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(testing::Alive(grandchild));
+  ExpectGrandchildGone(pid);
 }
 
 TEST_F(ReaderTest, GrandchildHoldingThePipeDoesNotHoldTheRun) {
@@ -298,11 +304,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunReader(ctx_, fake_.settings, fake_.settings.Script, {"observe"}).Text(), "{}");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  std::string grandchild = testing::ReadFile(pid + ".grandchild");
-  for (int i = 0; i < 500 && testing::Alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(testing::Alive(grandchild));
+  ExpectGrandchildGone(pid);
 }
 
 // Failure texts reach clients: they name a stored file by its own name and
